The generated-scene identity test says too little when it fails. Each page folds six passes (depths 1, 3 and 5 in modes 0 and 1) into one digest and one field count. A mismatch prints only the page text and that digest, so the worker plan, depth and mode have to be found by hand.

A failure against the recorded values should name the worker plan and show the digest and field count of each pass. The test should also compare the two plans pass by pass and name any depth and mode where they disagree. The recorded digests and counts must stay valid as they are.

The test draws a scene, runs six passes over it and folds everything into one running FNV-1a hash and one running field count. That is compact to record, but it discards the information needed when something breaks. The hash is chained, so a difference in the first pass and a difference in the last pass both end as one wrong 64-bit number. The message adds the page text and the actual digest, and nothing else.

The worker plan is missing from the message too. The outer loop runs every page under rk::WorkerPlan::never and then under rk::WorkerPlan::always, and both rounds reach the same two EXPECT_EQ lines with the same streamed text. A failure under always looks exactly like a failure under never. The two cases point to different causes: always forces a worker for phase 2 even on one processor, so a failure only there suggests a threading or hand-over problem, while a failure under both suggests the analysis itself has changed.

Take the page "002 LUW", recorded with digest 0xd8cae8fb389ad5b2 and 6 fields, and suppose the worker flips one bitmap bit in the pass at depth 5, mode 0. Today the count check still passes with 6, and the digest check prints "002 LUW: 0x" and some other number. With the new checks, the same fault gives a message that names worker plan always and lists six passes with their own digests and counts. A further failure then says that the plans differ at depth 5 mode 0, and the other five passes compare equal.

Suppose instead that the worker drops one field of that page at depth 3, mode 1. Today the count reads 5 against 6 and the digest is wrong, again without a pass or a plan. With the new checks the comparison names depth 3 mode 1 and prints both field counts of that pass, the one under always being one lower. That is enough to start debugging with a single call of SEG_analyze_image.

The constraint I care about most is that the recorded digests remain usable. I therefore keep the overall hash exactly as it is: same basis, same multiplier, same bytes in the same order, including the step tag at the start of each pass. Beside it, each pass gets its own hash, which starts from the basis again and receives the same bytes through the same add lambda. Because both hashes are fed in one place, they cannot drift apart in what they cover. The overall count still adds up all six passes, and each pass also keeps its own count.

The obvious alternative is to record six digests per page in kPages and check each one directly. That would locate a failure without comparing plans, but it needs 48 new reference values. Taking those from the current program would turn them into a record of today's behaviour and not of the reference implementation. Printing the running hash after each pass is no better, because once one pass differs, practically every later value differs as well. Independent pass digests avoid both problems.

There is a limit to this. If both plans go wrong in the same way, the comparison between them stays silent and only the checks against the recorded values can fail. The message then lists the six passes, and someone can set that list against the output of a build known to be good. I think that is the right division: the recorded value decides whether the page is correct, and the pass values help to find where it went wrong.

Comparing the plans requires both outcomes of a page at once, so the page loop becomes the outer one and each page runs under never and then under always. The number of analyses does not change, only their order. The results are cleared before every pass, so I expect no effect from alternating the plans, although any state held inside the library would still have to be checked. I use only non-fatal expectations, so the last line that restores rk::WorkerPlan::automatic is reached after a mismatch too.

Two details need care. A pass without fields still hashes its step tag, so its digest is well defined and the comparison works for it as well. The reference to the current pass points into a vector, but the next push_back happens only in the next iteration, after the last use of that reference. The new comparison should hold today, because matching recorded digests under both plans already implies that the bytes of each pass match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "driver_switches.h"
 #include "plate_scene.h"
@@ -20,28 +22,40 @@
     {900, 500, "PA51 SYV", 7, true, 0x51a3541838f3dc62ULL, 6},   {600, 800, "002 LUW", 8, false, 0xd8cae8fb389ad5b2ULL, 6},
 };
 
-// FNV-1a over every field's rectangle, sizes and bitmap; the number of fields.
-std::pair<std::uint64_t, int> analyse(const Page& p) {
+constexpr std::uint64_t kFnvBasis = 1469598103934665603ULL;
+
+// One pass over a page: the digest of this pass alone and its number of fields.
+struct Pass { int depth, mode; std::uint64_t digest; int fields; };
+
+// The digest and number of fields over all passes, as kPages records them, and the passes in order.
+struct Outcome { std::uint64_t digest; int fields; std::vector<Pass> passes; };
+
+// FNV-1a over every field's rectangle, sizes and bitmap, for the whole page and for each pass.
+Outcome analyse(const Page& p) {
     testsupport::GrayImage g = samples::to_gray(samples::draw_scene({p.width, p.height, p.text, p.seed, p.colour}));
     ::videobuffer = g.pixels.data();
     ::MAXCOL = ::BPL = g.width, ::MAXLIN = g.height;
-    std::uint64_t hash = 1469598103934665603ULL;
-    int fields = 0;
-    const auto add = [&hash](const void* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ULL;
-    };
+    Outcome out{kFnvBasis, 0, {}};
     for (int depth : {1, 3, 5}) {
         for (int mode : {0, 1}) {
             SEG_clear_analysis_results();
             SEG_set_analysis_mode(mode);
             SEG_analyze_image(depth);
+            out.passes.push_back({depth, mode, kFnvBasis, 0});
+            Pass& pass = out.passes.back();
+            // Feeds the same bytes to the digest of the page and to that of this pass.
+            const auto add = [&out, &pass](const void* data, std::size_t n) {
+                for (std::uint64_t* hash : {&out.digest, &pass.digest})
+                    for (std::size_t i = 0; i < n; ++i)
+                        *hash = (*hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ULL;
+            };
             // The step tag marks each pass, so depth 3 in mode 1 adds 31; identical fields found
             // in a different pass still change the digest.
             const int step = depth * 10 + mode;
             add(&step, sizeof step);
-            // The field count runs across all six passes, so each recorded count is a total over
-            // every depth and mode, not a per-pass number.
-            for (const seg_result* r = results; r != nullptr; r = r->next, ++fields) {
+            // out.fields runs across all six passes, so each recorded count is a total over
+            // every depth and mode; pass.fields counts this pass alone.
+            for (const seg_result* r = results; r != nullptr; r = r->next, ++pass.fields, ++out.fields) {
                 for (int v : {r->left, r->top, r->right, r->bottom, r->columns, r->lines, r->bpl}) add(&v, sizeof v);
                 // The bitmap bytes are hashed only when there is a bitmap with positive
                 // bytes-per-line and lines, as bpl * lines bytes.
@@ -54,20 +68,38 @@
     SEG_clear_analysis_results();
     SEG_set_analysis_mode(0);
     ::videobuffer = nullptr;
-    return {hash, fields};
+    return out;
+}
+
+// Checks an outcome against the page's record; a failure names the worker plan and lists the passes.
+void expect_recorded(const Page& p, const Outcome& got, const char* plan) {
+    std::ostringstream note;
+    note << p.text << ", worker plan " << plan << ": 0x" << std::hex << got.digest;
+    for (const Pass& pass : got.passes)
+        note << "\n  depth " << std::dec << pass.depth << " mode " << pass.mode << ": " << pass.fields
+             << " fields, 0x" << std::hex << pass.digest;
+    EXPECT_EQ(got.digest, p.digest) << note.str();
+    EXPECT_EQ(got.fields, p.fields) << note.str();
 }
 
 }  // namespace
 
 TEST(AnalysisIdentity, GeneratedScenesGiveTheRecordedFieldsAndBitmaps) {
     // Each page must match the same recorded digest under both worker plans, so using workers must
-    // not change any field or bitmap.
-    for (rk::WorkerPlan plan : {rk::WorkerPlan::never, rk::WorkerPlan::always}) {
-        rk::set_worker_plan(plan);
-        for (const Page& p : kPages) {
-            const auto [hash, fields] = analyse(p);
-            EXPECT_EQ(hash, p.digest) << p.text << ": 0x" << std::hex << hash;
-            EXPECT_EQ(fields, p.fields) << p.text;
+    // not change any field or bitmap. Comparing the plans pass by pass names the depth and mode
+    // where a worker does.
+    for (const Page& p : kPages) {
+        rk::set_worker_plan(rk::WorkerPlan::never);
+        const Outcome alone = analyse(p);
+        rk::set_worker_plan(rk::WorkerPlan::always);
+        const Outcome with_worker = analyse(p);
+        expect_recorded(p, alone, "never");
+        expect_recorded(p, with_worker, "always");
+        for (std::size_t i = 0; i < alone.passes.size(); ++i) {
+            const Pass& a = alone.passes[i];
+            const Pass& b = with_worker.passes[i];
+            EXPECT_EQ(a.digest, b.digest) << p.text << ": the plans differ at depth " << a.depth << " mode " << a.mode
+                                          << ", fields " << a.fields << " (never) and " << b.fields << " (always)";
         }
     }
     // Puts the worker plan back to automatic for the tests that follow.
